When a chunk download's try fails, the stream pauses and then asks the upstream again, even if another answer for the same video has put those bytes in the chunk cache meanwhile. A download whose missing bytes are all cached by then should use them instead of another request or a failure.

When the event that ends a pause reaches `handle`, the code looks only at `d.download.tries_left()`. If a try is left, it calls `start_try` and sends a new request. If none is left, the download counts as failed for good, which probably ends the client's answer with an error. The chunk cache is not consulted at this point, although its contents can have changed during the pause. A player that drops an answer and asks again at once makes this likely: the dropped answer's downloads may go on for a 200 ms grace by default, the pause lasts 150 ms, and both answers can be fetching the same range.

The check belongs right after the pause and before `tries_left()`. That way it covers the pause after the last try as well, where it saves the whole answer and not just one request. Looking in the cache immediately after the failure would be too early, because the pause is exactly the time in which the other answer can finish. I accept only a complete result. `ChunkDownload` is built for a fixed range and keeps its own try count, so continuing from a partial hit would mean replacing it in the middle of its retries. The present retry handles that case correctly.

Take a download of bytes 0 to 524287 whose first try has failed, while another answer has cached the same range. Today `tries_left()` is true with one of three tries used, so a second request goes out. With the check, `take` returns 524288 bytes, which equals `range.end - range.start + 1`, and the block goes straight to `waiting_`. If the cache holds only the first 100000 bytes, the sizes differ and `start_try` runs as it does now.

`d.held` needs care: it is the beginning of the block that came from the cache when the download started, and `d.download.range()` covers only the bytes after it. The held bytes therefore have to go in front of the newly cached ones. The entry in `downloads_` must also be erased, or the range would be counted twice in the window. A test should let one stream's try fail, put the range in the cache during the pause, and check that the block arrives intact with no second upstream request. The same test after the third failure should yield the block instead of an error, and a variant with non-empty `held` should check the byte order.

@@ -259,6 +259,19 @@
     });
   }
 
+  // Another answer for the video, or the downloads of one just dropped, may
+  // have fetched the same bytes while this download was failing and pausing.
+  // Whether the cache now holds all it still lacks; its block then waits to be
+  // handed on, and the download is no longer needed.
+  bool complete_from_cache(std::uint64_t number, const Download& d) {
+    const ChunkRange range = d.download.range();
+    std::string block = chunk_cache().take(*url_, range.start, range.end, Clock::now());
+    if (block.size() != range.end - range.start + 1) return false;
+    block.insert(0, d.held);
+    waiting_.push(Waiting{number, std::move(block)});
+    return true;
+  }
+
   bool take_ready() {
     std::optional<Event> ready;
     inbox_->try_receive([&](boost::system::error_code error, Event event) {
@@ -290,6 +303,12 @@
       });
       return;
     }
+    // The pause is over: the cache comes before another request, and before
+    // giving up.
+    if (complete_from_cache(event.number, d)) {
+      downloads_.erase(found);
+      return;
+    }
     if (d.download.tries_left()) {
       start_try(event.number, d);
       return;
